Setting sgUsedBlocks, or choosing "Все" or "Протокол" in rgBlocksShow, rewrites only the systems that the current variant and protocol offer. A system selected earlier that is no longer offered stays selected, and nothing tells the user. `set sgUsedBlocks -` therefore looks like a full clear while the device still polls a leftover system. The leftover selections must stay as they are, but in these cases the user should get a note naming the systems that remain selected outside the current list. "Подключ." changes no selection and needs no note.

ParseUsedBlocks takes the list that SystemList gives for the current variant and protocol, works out which of its codes the text names, and then loops over that list to switch bits. A code that is selected but absent from the list never enters the loop. The comment above the function says so plainly: bits of codes outside the list stay untouched. That is deliberate, but the function tells nobody that it happens.

The state is easy to reach, because the list depends on the protocol. A system selected under one protocol can be missing from the list under the next one, and its bit survives the switch. After that, the text form hides it as well, since FormatUsedBlocks prints only the entries of UsedSystems for the current list. If the leftover code is the only one selected, the printed text is a dash, which is also what an empty selection prints.

Take a selection of 12 and 143 with a list that offers 12 but not 143, and the text "-". Today chosen stays empty, bit 12 is cleared, changed becomes true and the function returns. Bit 143 is still set, and the user has every reason to believe the selection is empty. If only 143 is selected, the same text changes nothing and returns false, so the user learns even less.

AfterBlocksShow has the same gap. It passes the list to ApplyBlocksShow, which by its declared contract keeps the bits of codes that are not in the list. The protocol item promises exactly the protocol's own systems among those listed, so a leftover 143 makes the real selection larger than the choice suggests. The item for all systems also sets the whole listed selection, and a leftover code lies outside what it covers too.

One answer would be to clear the leftover bits. I reject it: the header states that such bits are kept, and the unit tests select code 200, which no list offers, and expect it to remain selected. Clearing would also lose a choice that becomes valid again when the user returns to the earlier protocol. Refusing the text with a TripError is no better, because the user could then not change the listed systems at all until the leftover was gone.

Printing the leftovers in FormatUsedBlocks is the other tempting place. Its text is meant to be read back by ParseUsedBlocks, though, and ParseSystem probably refuses any code that the list lacks, so printed output would stop being valid input. EditorContext already has the right channel: Note exists for a rule that stores but leaves something out, the command line prints the notes, and the call does nothing when notes is nullptr. I use that and leave the printed value alone.

To name the leftovers I need every selected code, listed or not. UsedBlocksValue already walks exactly that range, from kFirstSystemCode up to 8 times the byte count of kUsedBlocks. I move that walk into SelectedCodes near the top, together with the constant and the comment explaining why codes start at 8, and let UsedBlocksValue copy its result into numbers. The order and the values it reports stay the same, and the range is written once. Starting at 8 matters here, because the bits of the first byte are display modes and must not appear in a note as systems.

A bare number is hard to recognise, so I want the name next to it. The current list cannot supply it, since by definition it lacks the code, but the five static groups can. KnownName searches all of them and returns nullptr for a code that no group holds. SystemText then gives the code followed by the name in brackets, or the code alone without a name. FormatUsedBlocks uses the same helper, and because its entries always carry a name, its text is unchanged.

NoteKeptSystems puts these together: it goes through the selected codes, skips those for which Listed is true, joins the rest with commas and calls Note once. With no leftovers it returns without a note, so the ordinary case stays quiet. In the example, the text "-" still clears 12 and returns true, and the note now ends with 143 and its name in brackets. With 200 selected as well, which belongs to no group, the note ends with 143 in that form followed by a plain 200.

In ParseUsedBlocks I call it after the loop and regardless of changed. The case where only a leftover is selected and the text is "-" returns false, and that is precisely where an explanation is most useful. The return value itself keeps its meaning. A bad entry still throws before any bit is written, and since the call comes later, a refused text leaves no note behind. The comment above the function has to mention the note, so I extend it.

In AfterBlocksShow I read the item once, take the list once and hand both to ApplyBlocksShow, then write the note only for kBlocksShowAll and kBlocksShowProtocol. The connected item leaves every bit alone, so there is no rewritten selection for a leftover to contradict. Passing the same list to both calls also ensures that the note describes the list that was actually applied.

Tests should give the context a notes vector and select one code outside the list. Setting "-" should clear the listed codes, keep the outside bit and add exactly one note containing that code, and repeating it should return false with a note again. The items for all and for the protocol should each add a note, and the connected item none. A selection wholly inside the list should add none either. A code unknown to every group, such as 200, should appear without brackets, and a null notes pointer should still be safe.

@@ -178,6 +178,53 @@
                      [&](const SystemEntry& e) { return e.code == code; });
 }
 
+// System codes start at 8: the set's first byte holds the page's display modes instead, which are
+// settings of their own.
+constexpr int kFirstSystemCode = 8;
+
+// Every selected system code in code order, whether or not the current list offers it.
+std::vector<int> SelectedCodes(const TMK& mk) {
+  std::vector<int> codes;
+  for (int code = kFirstSystemCode; code < 8 * layout::kUsedBlocks.count; ++code)
+    if (SystemSelected(mk, code)) codes.push_back(code);
+  return codes;
+}
+
+constexpr std::span<const SystemEntry> kAllGroups[] = {kAddDevices, kCommon, kCan, kHybrid,
+                                                       kCanFurther};
+
+// The name of a system whatever variant and protocol offer it, or nullptr for a code that no group
+// holds.
+const char* KnownName(int code) {
+  for (const std::span<const SystemEntry> group : kAllGroups)
+    for (const SystemEntry& e : group)
+      if (e.code == code) return e.name;
+  return nullptr;
+}
+
+// "code (name)", or the code alone when there is no name.
+std::string SystemText(int code, const char* name) {
+  std::string text = std::to_string(code);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A rule that rewrites the selection touches only the codes of the list. Names the other codes
+// that are still selected in one note, and adds no note when there are none.
+void NoteKeptSystems(const EditorContext& ctx, const std::vector<SystemEntry>& list) {
+  std::string kept;
+  for (const int code : SelectedCodes(ctx.mk)) {
+    if (Listed(list, code)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += SystemText(code, KnownName(code));
+  }
+  if (kept.empty()) return;
+  ctx.Note(TextPair{"вне списка этого варианта МК и протокола остаются выбранными системы: ",
+                    "systems outside the list of this device variant and protocol stay "
+                    "selected: "}() +
+           kept);
+}
+
 // --- Settings ----------------------------------------------------------------------
 
 std::string FormatUsedBlocks(const EditorContext& ctx, const SettingDef&, bool) {
@@ -187,7 +234,7 @@
   std::string text;
   for (const SystemEntry& e : UsedSystems(ctx.mk, SystemList(ctx))) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(e.code) + " (" + e.name + ")";
+    text += SystemText(e.code, e.name);
   }
   // A dash for an empty selection. ParseUsedBlocks reads the same dash back as no systems.
   return text.empty() ? "-" : text;
@@ -260,8 +307,8 @@
 
 // Replaces the whole selection. Each code of the list is turned on when named in the text and off
 // otherwise, so a blank text or "-" clears them all. Bits of codes outside the list stay
-// untouched. Every part is parsed before any bit is written, so a bad entry throws with the
-// selection unchanged.
+// untouched, and those still selected are named in a note. Every part is parsed before any bit is
+// written, so a bad entry throws with the selection unchanged and without a note.
 bool ParseUsedBlocks(EditorContext& ctx, const SettingDef&, const std::string& raw) {
   const std::vector<SystemEntry> list = SystemList(ctx);
   const std::string text = TrimBlanks(raw);
@@ -284,6 +331,9 @@
     SelectSystem(ctx.mk, e.code, on);
     changed = true;
   }
+  // Also when nothing changed: "-" with only unlisted systems selected clears nothing, and the note
+  // says why.
+  NoteKeptSystems(ctx, list);
   return changed;
 }
 
@@ -299,7 +349,11 @@
 void AfterBlocksShow(EditorContext& ctx, const SettingDef& d, int64_t) {
   // Right after a store, the stored item is read back and applied. ApplyBlocksShow then rewrites
   // the selection bits for the current list and protocol.
-  ApplyBlocksShow(ctx.mk, SystemList(ctx), ctx.Protocol(), int(ReadStored(ctx, d)));
+  const int item = int(ReadStored(ctx, d));
+  const std::vector<SystemEntry> list = SystemList(ctx);
+  ApplyBlocksShow(ctx.mk, list, ctx.Protocol(), item);
+  // Connected rewrites no bit, so it leaves nothing out that a note would have to name.
+  if (item == kBlocksShowAll || item == kBlocksShowProtocol) NoteKeptSystems(ctx, list);
 }
 
 }  // namespace
@@ -428,19 +482,17 @@
 }
 
 namespace {
-// System codes start at 8: the set's first byte holds the page's display
-// modes instead, which are settings of their own.
+// The bytes of the set that hold system codes, from kFirstSystemCode on.
 constexpr FieldArray kSystemCodeBytes{layout::kUsedBlocks[1], layout::kUsedBlocks.count - 1,
                                       layout::kUsedBlocks.stride};
-constexpr int kFirstSystemCode = 8;
 
 // The codes of the selected systems, in code order.
 SettingValue UsedBlocksValue(const EditorContext& ctx, const SettingDef&) {
   // Walks every code from 8 to the end of the set, not just the listed ones. Unlike
   // FormatUsedBlocks, it therefore also reports selected codes that the current list lacks.
   SettingValue v;
-  for (int code = kFirstSystemCode; code < 8 * layout::kUsedBlocks.count; ++code)
-    if (SystemSelected(ctx.mk, code)) v.numbers.push_back(code);
+  const std::vector<int> codes = SelectedCodes(ctx.mk);
+  v.numbers.assign(codes.begin(), codes.end());
   return v;
 }
 }  // namespace
